Several UI item tests pass even when the rule they describe is broken. The transition table leaves some pairs of states unwalked and never confirms that an item reached its starting state. The moving-in screen is not checked while just one of its two items is Active. The load count is compared with a number only at zero. The selection test cannot tell which input selected the item, nor whether setting zero deselects it. Please tighten these tests so that such faults fail, keeping today's checks and leaving the library's behaviour as it is.

These tests describe their rules well in comments, but several assertions are weaker than the comments. A faulty library could break a stated rule and the suite would stay green. The library itself needs no change, so I only make the assertions carry what the comments already promise. Each new expectation has to follow from the documented contract of the item and screen classes.

The load count shows the gap most plainly. The comment says the count goes 0, 0, 1, 2, 1, 0, 1, yet GetResourceCount() is read once, right after the refused unload, where it must be 0. If GetResourceCount() always returned 0, the test would pass today, because the remaining checks look only at the boolean results. With the count compared after every call, the first load expects 1 and that fault fails at once.

The last message in that test also says "loads again after an unload too many", but the only surplus unload comes before anything has been loaded. I add one after the count has come back to 0, which is where an unbalanced caller would really make it. UnloadResources() is documented to do nothing with nothing loaded, so the call returns false and the count stays 0. The sequence in the comment gains one more 0 to match.

I turn that test into a table of steps, each with a description, the call to make, the expected result and the expected count. Putting a count assertion after each existing line would also work, but result and count belong together, and a row cannot leave one of them out. The table form is already used in the transition test. The description goes into SCOPED_TRACE, so a failure names the step, and the two old messages survive as descriptions.

For transitions, the rows at the end of the table start from Inactive or Active. The states form a ring of four, which gives sixteen ordered pairs, and I add the nine that are not yet walked. They include the walks that start in MoveIn, the two other walks from MoveOut, and the requests for the current state while an item is moving. For example, MoveIn to Inactive must give I:Active, I:MoveOut, I:Inactive, and MoveOut to MoveOut must give an empty log. The expected hooks follow from the documented forward walk, and each pair still gives a distinct screen name.

The loop also calls SetTransition(c.from) and goes on without checking the result. If that preparation stopped in another state, the test would report wrong hooks for a walk that never began where the row says. I assert GetTransition() against c.from straight after the call. ASSERT_EQ fits better than EXPECT_EQ here, since nothing later in the row means much from a wrong start. The assertion only reads the item's state and comes before log.clear(), so the recorded hooks are unaffected.

The screen test is about all items being Active, but it makes both I and J Active before it reads the mode again. A GetTransitionMode() that reported Active as soon as any one item was Active would pass. I read the mode once more between the two calls, when I is Active and J has not arrived, and expect MoveIn. This extra reading probably settles the screen's dirty flag before J changes. That is safe, because the test already reads the mode before changing the items and still expects the fresh value afterwards.

The selection test has a similar blind spot. A single GetFloat() reading of 1.0f shows that something selected the item, and only the message claims it was input 5. I add a loop that sends one number at a time and reads the selection after each. Suppose input 1 wrongly selected the item: the new reading after input 1 would be 1.0f where 0.0f is expected. The loop also takes -1, 0, 7 and 100, since numbers without a response must not select either. Reading clears the selection, so no iteration affects the next.

SetFloat() is exercised only with 2.0f, which reads back as 1.0f. An implementation that ignored its argument and always selected would pass. I therefore set 2.0f, then 0.0f without reading in between, and expect 0.0f. The reading in between has to be avoided, because it would clear the selection and the zero would prove nothing. The header defines selected as the argument being different from 0, so this expectation is part of the contract.

I leave some neighbouring ideas out. Whether input 5 selects when it has no response is not settled by the documentation, so I do not pin it. The mode of a screen moving out would need its exact rule checked first. Everything I add uses accessors and helpers the tests already have, so no header or include changes. The existing checks all remain, with those of the load test carried over as rows.

@@ -69,6 +69,16 @@
       {feTransition_Inactive, feTransition_MoveIn, {"I:MoveIn"}},
       {feTransition_Active, feTransition_Active, {}},
       {feTransition_Inactive, feTransition_Inactive, {}},
+      // The remaining pairs, so that all sixteen are walked.
+      {feTransition_Inactive, feTransition_MoveOut, {"I:MoveIn", "I:Active", "I:MoveOut"}},
+      {feTransition_MoveIn, feTransition_Active, {"I:Active"}},
+      {feTransition_MoveIn, feTransition_MoveOut, {"I:Active", "I:MoveOut"}},
+      {feTransition_MoveIn, feTransition_Inactive, {"I:Active", "I:MoveOut", "I:Inactive"}},
+      {feTransition_MoveIn, feTransition_MoveIn, {}},
+      {feTransition_Active, feTransition_MoveOut, {"I:MoveOut"}},
+      {feTransition_MoveOut, feTransition_Inactive, {"I:Inactive"}},
+      {feTransition_MoveOut, feTransition_MoveIn, {"I:Inactive", "I:MoveIn"}},
+      {feTransition_MoveOut, feTransition_MoveOut, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -77,6 +87,8 @@
     feScreen* screen = feTest::AddLogScreen(system, "S" + std::to_string(c.from) + std::to_string(c.to), {"I"});
     LogItem* item = feTest::Item(screen, "I");
     item->SetTransition(c.from);
+    // From any other state the hooks below would belong to a different walk.
+    ASSERT_EQ(item->GetTransition(), c.from);
     screen->GetTransitionMode();  // settles the screen's dirty flag
     // Bringing the item to its starting state may have run hooks too; they are not part of the
     // walk under test.
@@ -93,6 +105,8 @@
   screen->SetTransition(feTransition_MoveIn);
   EXPECT_EQ(screen->GetTransitionMode(), feTransition_MoveIn);
   feTest::Item(screen, "I")->SetTransition(feTransition_Active);
+  // J has not arrived yet, and one such item is enough to keep the screen moving in.
+  EXPECT_EQ(screen->GetTransitionMode(), feTransition_MoveIn);
   feTest::Item(screen, "J")->SetTransition(feTransition_Active);
   // No update has run, so the screen's own state is still MoveIn. The mode also looks at the
   // items, and so it is already Active.
@@ -100,17 +114,31 @@
   EXPECT_EQ(screen->GetTransitionMode(), feTransition_Active);
 }
 
-// The count goes 0, 0, 1, 2, 1, 0, 1 through these calls. A call returns true when it takes the
+// The count goes 0, 0, 1, 2, 1, 0, 0, 1 through these calls. A call returns true when it takes the
 // count from 0 to 1 or from 1 to 0, and an unload at 0 is refused without going negative.
 TEST_F(UIItems, LoadCountLoadsOnTheFirstAndFreesOnTheLast) {
+  struct Step {
+    const char* what;
+    bool load;
+    bool result;
+    int count;
+  };
+  const Step steps[] = {
+      {"unload with nothing loaded", false, false, 0},
+      {"first load", true, true, 1},
+      {"second load", true, false, 2},
+      {"first unload", false, false, 1},
+      {"last unload", false, true, 0},
+      {"an unload too many", false, false, 0},
+      {"loads again after an unload too many", true, true, 1},
+  };
   LogItem item;
-  EXPECT_FALSE(item.UnloadResources()) << "nothing loaded";
   EXPECT_EQ(item.GetResourceCount(), 0);
-  EXPECT_TRUE(item.LoadResources());
-  EXPECT_FALSE(item.LoadResources());
-  EXPECT_FALSE(item.UnloadResources());
-  EXPECT_TRUE(item.UnloadResources());
-  EXPECT_TRUE(item.LoadResources()) << "loads again after an unload too many";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.load ? item.LoadResources() : item.UnloadResources(), step.result);
+    EXPECT_EQ(item.GetResourceCount(), step.count);
+  }
 }
 
 TEST_F(UIItems, ActiveItemAnswersItsResponsesAndPollsItsSelectionOnce) {
@@ -125,9 +153,20 @@
   EXPECT_EQ(item.GetFloat(), 1.0f) << "input 5 selected it";
   // Reading the selection clears it, so one press is seen once.
   EXPECT_EQ(item.GetFloat(), 0.0f);
+  // Sent one at a time, only input 5 selects; the others leave the selection unset, whether or not
+  // the number has a response.
+  for (feInput i : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 100}) {
+    SCOPED_TRACE(i);
+    item.ProcessInput(i, 0);
+    EXPECT_EQ(item.GetFloat(), i == feInput_Select ? 1.0f : 0.0f);
+  }
   item.SetFloat(2.0f);
   // The value is kept as a mere yes or no: 2 reads back as 1.
   EXPECT_EQ(item.GetFloat(), 1.0f);
+  // Zero takes back a selection that nobody has read yet.
+  item.SetFloat(2.0f);
+  item.SetFloat(0.0f);
+  EXPECT_EQ(item.GetFloat(), 0.0f);
   item.SetResponse(feInput_Up, "");
   EXPECT_EQ(item.ProcessInput(feInput_Up, 0), nullptr) << "an empty response is none";
   // A plain item never navigates.
